The gradation charts do not explain their own scales. Neither axis has a title, so a sieve number, a size and the logarithm of a size look alike once the chart is on paper. With "Sieve No." chosen, the ticks can fall between two sieves, where no sieve exists. The count of sieves left out stands beside the chart on the screen but is missing from the printout.

Please title both axes of a drawn chart, using the x choice it was drawn with. Put sieve-number ticks on whole numbers, and print the left-out note, when there is one, under the chart.

The need comes from what happens to these charts after they leave the form. On the screen, the radio buttons and the left-out label stand next to the chart, so a user can work out what the x axis means and whether anything is missing. On paper there is only what `view->render(&painter)` draws, and that is the chart view alone. The printed page therefore loses both facts.

`fitAxes` gives each axis a range and nothing more: `setRange(minX, maxX)` for the horizontal axis and `setRange(0, maxY)` for the vertical one. It never calls `setTitleText`. A horizontal range of 0 to 3 could mean four sieve numbers, a few sizes or a logarithm. The reader of the page has nothing to decide by, although the curve has a different shape in each case.

The ticks have a related flaw when the sieve number is the x value. A default Qt value axis splits its range into four equal steps. For sieve numbers 0 to 7 that puts ticks at 0, 1.75, 3.5, 5.25 and 7, and three of those five positions belong to no sieve. Titling the axis "Sieve No." while leaving those ticks in place would make the mismatch more obvious, so I treat the title and the ticks as one job.

For the title I want the caption of the chosen radio button and not a second set of strings. `rd[choice]->text()` works because `kXSieveNo`, `kXSieveSize` and `kXLogSieveSize` are 0, 1 and 2, and the buttons stand in that order. The form start-up translates visible texts before the form is shown, so the caption is probably already in the installation's language when a chart is first drawn. The title then reads the same as the button the user pressed. Calling `Translate_Word` on a text that is already translated would be wrong, because the dictionary learns words it does not know.

This means `fitAxes` has to know the radio buttons. I pass it the array, `Rd_X_1` or `Rd_X_2`, and let it call `xChoice` itself. Passing a choice and a title separately would let the two disagree. Both Apply handlers call `fitAxes` in the same run that draws the lines, so the title describes the axis as drawn. If the user then picks another button without pressing Apply, the chart and its title both keep the earlier choice, which is also what gets printed.

The vertical axis gets a plain "%". The chart data defines `Val` as the percentage at a sieve position, so the sign is accurate. I avoid a longer phrase such as a percentage passing or retained, because the data does not say which it is and a wrong word on a printed document is worse than a short one.

For the sieve-number ticks I use the dynamic tick type of `QValueAxis`, with the anchor at `std::floor(minX)` and the interval at `std::ceil((maxX - minX) / 10)`. With numbers 0 to 7 the interval is 1, so there is a tick at each number from 0 to 7. With 0 to 13 the quotient is 1.3, the interval becomes 2 and the ticks are 0, 2, 4 and so on up to 12. Dividing by ten keeps a long sieve table from crowding the axis. The interval cannot be zero, because the lines just above widen the range whenever `maxX <= minX`: a single point at 4 gives 4 to 5 and an interval of 1.

`Chart_X` takes an integer sieve position, so the x value for the sieve number is probably whole, though that still has to be checked. The floor on the anchor keeps the ticks on whole numbers even if it is not. The label format "%.0f" then loses nothing, since each tick is a whole number. The size and logarithm axes keep their existing ticks, because whole numbers have no special meaning there and a logarithmic range can be narrower than 1.

For the note on paper I considered adding it to the chart title while printing and removing it afterwards. That would lay out the chart again in the middle of a print job and would need the title restored, much as the pen widths already are. Drawing the text with the painter leaves the chart alone. `printChart` takes the note as a string and reserves a strip at the foot of the page, twice the height of the painter's font. The height comes from the painter's own font metrics, so it follows the printer's resolution.

If the note is empty, the strip is 0 and the target rectangle is the full `printer.width()` by `printer.height()`. That is the area `render` fills by default today, so such a page keeps its scale. If the page is 4800 units high and the font 40, a note takes 80 units and the chart is rendered into the remaining 4720. The chart may come out slightly smaller in that case, which I accept in exchange for text that cannot overlap the curves.

The note is the text of `Lbl_Left_Out_1` or `Lbl_Left_Out_2`. Each Apply sets that label right after fitting the axes, so the label always belongs to the chart as last applied. Counting again at print time could pick up a radio choice that has not been applied yet. The label gives the right answer without any new state in the form, and so the class declaration stays as it is.

A test should apply each of the three choices on both tabs and compare the horizontal axis title with the checked button's text, and the vertical title with "%". It should check that an unapplied choice leaves the title alone. For the sieve number, points from 0 to 7 should give an interval of 1 and points from 0 to 13 an interval of 2, while the size choice keeps the fixed tick type. A chart without any series should still draw and simply have no titles, as the comment on `fitAxes` should then say. The printed strip is best checked by looking at a page from a mix with a sieve that has no size, printed on the logarithmic axis.

@@ -4,7 +4,8 @@
  * descriptions and screen table must be set before the form is first shown, because that is when
  * both charts are drawn. Changing the x axis or a check box only enables Apply; pressing it
  * discards the chart's lines and builds them again from the same data. Sieves with no x value on
- * the chosen axis are skipped and their number is shown beside the chart.
+ * the chosen axis are skipped and their number is shown beside the chart and printed under it. The
+ * axes carry titles, so that a printed chart tells what it was drawn over without the form.
  */
 #include "production/forms/grading/frm_batch_ticket_graph.h"
 
@@ -27,6 +28,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValueAxis>
+#include <cmath>
 
 namespace {
 
@@ -52,8 +55,10 @@
     return s;
 }
 
-// Axes fitted to the curves drawn; an empty chart keeps a frame of its own.
-void fitAxes(QChart* chart) {
+// Axes fitted to the curves drawn and titled, because the numbers alone do not tell a sieve number
+// from a size or its logarithm. The buttons are those of the chart's own tab. An empty chart keeps a
+// frame of its own and has no titles.
+void fitAxes(QChart* chart, QRadioButton* const (&rd)[3]) {
     // axes() returns a list of its own, so taking axes off the chart does not disturb the loop.
     for (QAbstractAxis* a : chart->axes()) {
         chart->removeAxis(a);
@@ -78,10 +83,27 @@
     // without points give 0 to 1.
     if (maxX <= minX)
         maxX = minX + 1;
-    for (QAbstractAxis* a : chart->axes(Qt::Horizontal))
+    const int choice = xChoice(rd);
+    for (QAbstractAxis* a : chart->axes(Qt::Horizontal)) {
         a->setRange(minX, maxX);
-    for (QAbstractAxis* a : chart->axes(Qt::Vertical))
+        // The buttons stand in the order of the choices, so the choice is also the button's index.
+        // The form start-up translates the captions; they are not translated a second time here.
+        a->setTitleText(rd[choice]->text());
+        auto* numbers = qobject_cast<QValueAxis*>(a);
+        if (choice != kXSieveNo || !numbers)
+            continue;
+        // The default ticks split the range into equal parts, which for sieves 0 to 7 gives 1.75
+        // and 3.5. Here they stay on whole numbers: every sieve up to a range of 10, every second
+        // one up to 20, and so on. The range is never empty, so the interval is at least 1.
+        numbers->setLabelFormat(QStringLiteral("%.0f"));
+        numbers->setTickAnchor(std::floor(minX));
+        numbers->setTickInterval(std::ceil((maxX - minX) / 10));
+        numbers->setTickType(QValueAxis::TicksDynamic);
+    }
+    for (QAbstractAxis* a : chart->axes(Qt::Vertical)) {
         a->setRange(0, maxY);
+        a->setTitleText(QStringLiteral("%"));
+    }
 }
 
 // Empty for 0, which blanks the label. The translated phrase starts with the space that separates
@@ -92,8 +114,10 @@
                        : QString();
 }
 
-// Thin pens on paper, in landscape, on the default printer; the screen's pens afterwards.
-void printChart(QChartView* view) {
+// Thin pens on paper, in landscape, on the default printer; the screen's pens afterwards. The note
+// goes under the chart, because the label that shows it on the screen is not part of the view. An
+// empty note leaves the whole page to the chart.
+void printChart(QChartView* view, const QString& note) {
     // Changes only the width on a copy of each pen, so the colours are kept. The cast holds
     // because addCurve, which adds the lines here, makes nothing but QLineSeries.
     const auto widths = [view](int w) {
@@ -108,7 +132,14 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     widths(1);
     QPainter painter(&printer);
-    view->render(&painter);
+    // The strip for the note is measured in the painter's font, so it follows the printer's
+    // resolution. Twice the text height keeps the note clear of the chart and the page's edge.
+    const QRect page(0, 0, printer.width(), printer.height());
+    const int strip = note.isEmpty() ? 0 : 2 * painter.fontMetrics().height();
+    view->render(&painter, page.adjusted(0, 0, 0, -strip));
+    if (!note.isEmpty())
+        painter.drawText(QRect(0, page.height() - strip, page.width(), strip),
+                         Qt::AlignLeft | Qt::AlignVCenter, note);
     // Finishes the print job before the pens change back.
     painter.end();
     // Must equal the width set in addCurve, or the screen lines would look different after
@@ -236,7 +267,7 @@
             s->append(p.x, p.y);
     }
     // Has to follow the appending, since the ranges are measured from the points in the lines.
-    fitAxes(chart);
+    fitAxes(chart, Rd_X_1);
     Lbl_Left_Out_1->setText(leftOutText(leftOut));
     Btn_Apply_1->setEnabled(false);
 }
@@ -288,16 +319,17 @@
     min->setVisible(Cbx_Show_Min_Values->isChecked());
     opt->setVisible(Cbx_Show_Opt_Values->isChecked());
     max->setVisible(Cbx_Show_Max_Values->isChecked());
-    fitAxes(chart);
+    fitAxes(chart, Rd_X_2);
     Lbl_Left_Out_2->setText(leftOutText(leftOut));
     Btn_Apply_2->setEnabled(false);
 }
 
-// Prints the chart as last applied; a choice still waiting for Apply does not appear on paper.
+// Prints the chart as last applied; a choice still waiting for Apply does not appear on paper. The
+// label is set by the same Apply, so its text always belongs to the chart printed above it.
 void TFrm_Batch_Ticket_Graph::Btn_Print_1Click() {
-    printChart(Chart_1);
+    printChart(Chart_1, Lbl_Left_Out_1->text());
 }
 
 void TFrm_Batch_Ticket_Graph::btn_Print_2Click() {
-    printChart(Chart_2);
-}
+    printChart(Chart_2, Lbl_Left_Out_2->text());
+}
